The scene drawing tests check an atlas picture at a single pixel, and only while the HUD pieces atlas is present. When that atlas is missing, the test checks that the scene loads and that "leaf" is found, but not what any name then shows.

Please cover what "dot", "leaf" and "dash" give in a scene without the HUD pieces, and check that pictures appear at their own width. Also cover a scene loaded a second time into the same object, where "dot" and "leaf" must show the same pictures as before. Existing checks must keep their strength.

The present loop over atlas names does three things for each name. It asks FindAtlasImage whether the name is known, loads the picture into the actor "piece" through a line of script, and reads one pixel of the resulting frame. That pixel is at index 81 * 128 + 101, one pixel right of and one below the piece's top-left corner at (100, 80). This proves the colour at one point and says nothing about how much of the picture is drawn.

The test without the HUD pieces is much weaker. It expects the load to succeed, expects the log line about quest/hud/pieces.xml, and then asks only whether "leaf" can be found. The interesting name there is "dot". With the HUD pieces loaded it must show white, 0xFFFFFFFF, and without them the scene's own atlas has to supply it. A regression that stops "dot" from falling back to the scene's atlas would leave every check in that test green.

The cause of the gap is that the drawing check lives inside one test body, together with its local Case struct. Any second test that wants to look at pixels has to copy the struct, the script line and the index arithmetic. I want that check in the fixture, so that several scenes can be held to their own table of names.

I move it into a member function, ExpectAtlasPictures, declared next to the other fixture helpers and defined after RunIn, because it needs RunIn to hand the script to the scene. Defining it inside the class would mean moving RunIn above the class, which moves code for no gain. A parameterized test would be another way, but the three scenes differ in their set-up and not only in data, so a shared helper fits better.

The new AtlasCase replaces the found flag with a width, where 0 means that no atlas of the scene has the name. One field then answers two questions: whether the lookup must succeed, and where the picture must end. The row "nothing" keeps its meaning, because its width of 0 requires FindAtlasImage to return null. For names that are found I also require a frame index of at least 0, since the variable starts at -1 and the lookup is meant to fill it in.

For the width I keep the old pixel and read two more in the same row. The first is two pixels inside the right edge and must have the picture's colour. The second is one pixel beyond the first column outside the picture and must not have it. I stay off the border columns themselves, because filtering may blend there and this test is not about edge coverage.

Take "dash", which is 8 pixels wide and 0xFF808080. Under the present lines only x = 101 is read, so a "dash" cut down to 4 pixels passes. Under the new lines x = 101 and x = 106 must both be 0xFF808080, and x = 109 must be something else. The cut-down picture therefore fails at x = 106.

Now take "dot" in the scene without HUD pieces. Today it is never looked up there. With the new table it must be found, must show 0xFF000000 at x = 101 and x = 102, and must not show it at x = 105. "leaf" still has to be found and is now also checked for 0xFF00FF00, while "dash" must not be found because only the HUD has it. The outside check relies on the room's background not being black at that point, which probably holds for the fixture's picture but deserves a look.

The load in that test changes from EXPECT_TRUE to ASSERT_TRUE. The old body went on only to a lookup, whereas the new one runs script in the scene's state and draws. If the load fails, going on would only bury the real failure under later ones. The condition itself is the same, so nothing is loosened.

The third scene is one that is loaded twice into the same tScene. LoadSceneByName is documented to reset what the object held, so the second load should list the atlases afresh with the HUD pieces first. I run the same small table after each load: "dot" must be white and "leaf" must be green both times. A reset that loses the HUD atlas, or a second load that puts it behind the scene's own, turns "dot" into a different picture and fails. The test also checks that neither load logs a failed atlas.

Moving checks into a helper has two costs. Failure messages point at the helper's lines, so I add a SCOPED_TRACE with the picture's name inside it, and one with the load number in the repeated-load test. An ASSERT in the helper also ends only the helper and not the calling test. That is acceptable, because the helper is the last drawing work in two of the callers, and in the third the worst result is a second report.

The helper assumes a display of 128 × 96, since the index arithmetic uses a row of 128 pixels. The three tests that use it open that size, and I assert the pixel count before indexing, so a test opened at another size gets a clear failure instead of a wrong pixel. The comment at the top of the file also needs a few words, because it lists what these tests cover and does not mention atlas names. No golden picture is needed, as the colours are flat and can be compared exactly.

@@ -1,5 +1,6 @@
 // Scenes on a headless display: what the game screen shows survives a lost
-// display device, and an actor's still image mapped onto its polygon.
+// display device, an actor's still image mapped onto its polygon, and the
+// atlas a picture's name is taken from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,17 @@
     return pixels;
   }
 
+  // What the name of an atlas picture shows: the picture's width in pixels
+  // (0 when no atlas of the scene has the name) and its colour.
+  struct AtlasCase {
+    const char* image;
+    int width;
+    uint32_t colour;
+  };
+  // Gives the scene's "piece" each picture in turn and checks the frame;
+  // for a display of 128 × 96.
+  void ExpectAtlasPictures(tScene& scene, const std::vector<AtlasCase>& cases);
+
   AnimationGameBindings bindings_;
 };
 
@@ -143,6 +155,26 @@
   return "";
 }
 
+void SceneDrawTest::ExpectAtlasPictures(tScene& scene, const std::vector<AtlasCase>& cases) {
+  const int left = 81 * 128 + 100;  // the piece's top-left is at (100, 80)
+  for (const AtlasCase& c : cases) {
+    SCOPED_TRACE(c.image);
+    int frame = -1;
+    const bool found = scene.FindAtlasImage(c.image, frame) != nullptr;
+    EXPECT_EQ(found, c.width > 0);
+    if (!found || c.width == 0) continue;
+    EXPECT_GE(frame, 0);
+    ASSERT_EQ(RunIn(scene, std::string("scene.piece:LoadImage('") + c.image + "')"), "");
+    std::vector<uint32_t> pixels = Frame(scene);
+    ASSERT_EQ(pixels.size(), size_t(128 * 96));
+    EXPECT_EQ(pixels[left + 1], c.colour);
+    // The picture reaches to its right edge and ends there; the columns
+    // next to the edge are left out.
+    EXPECT_EQ(pixels[left + c.width - 2], c.colour);
+    EXPECT_NE(pixels[left + c.width + 1], c.colour);
+  }
+}
+
 // The box's four quarters stretched onto a trapezoid (wider at the bottom,
 // its top edge tilted), then the same quadrilateral with the actor scaled
 // by half and turned a quarter; the other box stays a plain square.
@@ -171,20 +203,23 @@
   tScene scene;
   ASSERT_TRUE(scene.LoadSceneByName("room"));
   EXPECT_FALSE(Logged("Failed to load atlas"));
-  struct Case {
-    const char* image;
-    bool found;
-    uint32_t colour;
-  } cases[] = {{"dot", true, 0xFFFFFFFFu}, {"dash", true, 0xFF808080u}, {"leaf", true, 0xFF00FF00u},
-               {"nothing", false, 0}};
-  for (const Case& c : cases) {
-    int frame = -1;
-    EXPECT_EQ(scene.FindAtlasImage(c.image, frame) != nullptr, c.found) << c.image;
-    if (!c.found) continue;
-    ASSERT_EQ(RunIn(scene, std::string("scene.piece:LoadImage('") + c.image + "')"), "");
-    std::vector<uint32_t> frameBuffer = Frame(scene);
-    EXPECT_EQ(frameBuffer[81 * 128 + 101], c.colour) << c.image;  // the piece's top-left at (100, 80)
-  }
+  ExpectAtlasPictures(scene, {{"dot", 4, 0xFFFFFFFFu},
+                              {"dash", 8, 0xFF808080u},
+                              {"leaf", 4, 0xFF00FF00u},
+                              {"nothing", 0, 0}});
+}
+
+// Loading again into the same object resets what the scene held; the HUD
+// pieces come first again.
+TEST_F(SceneDrawTest, ASceneLoadedAgainShowsTheSameAtlasPictures) {
+  OpenDisplay(128, 96);
+  tScene scene;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(scene.LoadSceneByName("room"));
+    ExpectAtlasPictures(scene, {{"dot", 4, 0xFFFFFFFFu}, {"leaf", 4, 0xFF00FF00u}});
+  }
+  EXPECT_FALSE(Logged("Failed to load atlas"));
 }
 
 TEST_F(SceneDrawTest, ASceneWithoutHudPiecesSaysSoAndLoads) {
@@ -193,10 +228,10 @@
   ReloadSceneList();
   OpenDisplay(128, 96);
   tScene scene;
-  EXPECT_TRUE(scene.LoadSceneByName("room"));
+  ASSERT_TRUE(scene.LoadSceneByName("room"));
   EXPECT_TRUE(Logged("Failed to load atlas quest/hud/pieces.xml"));
-  int frame = -1;
-  EXPECT_TRUE(scene.FindAtlasImage("leaf", frame));
+  // The scene's own black "dot" shows now; only the HUD has a "dash".
+  ExpectAtlasPictures(scene, {{"dot", 4, 0xFF000000u}, {"leaf", 4, 0xFF00FF00u}, {"dash", 0, 0}});
 }
 
 TEST_F(SceneDrawTest, ARestoreAfterTheGameScreenWentListsNothing) {
